The MP3 export benchmark can report success for runs that did not do the work it times. The side that only reads the files has no check at all, so a copy that opens but gives no values makes the floor faster and shifts the ratio unnoticed. The export side accepts any CSV file that merely exists, even if rows are missing from it or cut short. A run should count as good only if the copies read as their fixtures do and the CSV file holds a complete row for every copied file, in order. Otherwise the benchmark should exit with a failure. The checking must stay outside the measured time.

The benchmark compares two sides, and its exit status is allOk(outcomes) ? 0 : 1. That status is only as good as the checks the sides carry. The export side has a check lambda, while "reading the files alone" passes nothing but its work. compareAlternately treats a side without a check as passed, so the floor cannot fail whatever happens in its loop.

Inside that loop the result of getFileInfos is thrown away, and withHeader is counted but only printed. Checking the returned bool alone would not be enough either. The reader returns false only when no regular file exists at the path, and a file that is there but cannot be read still gives true with whatever values could be obtained. Such a file costs almost nothing to "read", so the floor gets quicker and the ratio is computed against work that did not happen. The frame header count is what reveals this case, and it needs a value to be compared with.

The export check is weak in a different way. It asks for written, for rows == FileCount and for QFile::exists(target). The variable rows is the size of the table in memory, so it says nothing about the file. Only the existence test looks at the file, and an empty CSV file would pass it. If writeCSVFile ever reports success after leaving out rows, the time for writing looks better and the benchmark approves it.

For the floor I need to know how many copies should have a frame header. I cannot demand FileCount, because the line already printed, "%d files with a frame header", suggests that some fixtures probably have none on purpose. The honest expectation is what the same reader gives for the source of each copy. copyFixtures knows that source, so it reads it right after the copy succeeds and adds the result to an expected ReadCounts. Since both the expectation and the timed loop go through readAlone, they cannot drift apart in what they count.

ReadCounts holds two numbers, files and withHeader, and compares by a defaulted operator==. The floor's work now calls readAlone for each entry, its prepare step resets counts, and its check compares counts with expected. The timed calls to the reader are the same three as before: setFilePath, getFileInfos and Bitrate. Resetting and comparing happen in prepare and check, which compareAlternately runs outside the clock, so the floor's measured work stays what it was apart from one extra counter.

For the export I add holdsEntries, which opens the target, reads past the header line and then expects one line per entry in the order of entries. Each line is split with splitCSVLine, the program's own counterpart to the writer, so a quoted temporary folder name is handled too. The first three fields must be the entry's folder, name and key, because Keys starts with "<PathOnly>", "<FileOnly>" and "<PathFile>". After the last entry the file must be at its end, so surplus rows fail as well.

The field count needs some care. splitCSVLine always puts one extra empty element behind the fields, so a line with all the columns gives more than Keys.size() elements. I therefore reject a line when fields.size() <= Keys.size(), which catches a row that ends early. I do not demand an exact number, since the writer puts a separator after every field, including the last, and that may probably yield one more empty element. A missing line reads as an empty text, splits into a single element and fails the same test.

Take KALVO_BENCH_FILES=3 with three fixtures that all have a frame header, and suppose the second copy exists but cannot be opened for reading. Today the floor ends with withHeader at 2, the line prints 2 files, nothing objects to it, and the export probably still delivers three rows, one of them with empty values. The program then returns 0. With the new check, expected is 3 files and 3 headers while counts is 3 and 2, so the floor is marked as failed and the program returns 1.

Now take the same three files with a CSV file that holds the header and only two rows, although writeCSVFile reported success. Today written is true, rows is 3 and the target exists, so the run passes. With holdsEntries the third readLine after the header gives nothing, the single element is not more than the 18 keys, and the run fails.

I considered comparing only the number of lines in the CSV file, which is cheaper. It would accept rows that are truncated or written twice in place of others, and the path columns make a stronger test possible at little cost. I also considered comparing every cell with the table, but then the check would have to keep the table alive beyond the timed work, which changes what the export measures. So the ID3 cells are not compared, and their correctness is a matter for the export's own tests.

No other file has to change. The printed text keeps its wording, with counts.withHeader in the place of withHeader, and the comment at the top now says what makes a run fail. An unaltered set of fixtures should still end with status 0. To pin the behaviour down, I would make one copy unreadable after copying, as a user whom file permissions bind, and separately drop a row from the CSV file before its check, and expect status 1 in both cases.

@@ -2,6 +2,8 @@
 // element of the language file's MP3 list ticked, beside reading the same files with the same
 // reader and nothing else (a floor of the program's own: no outside tool writes this list), run
 // in turn, best of at least five runs of each, and prints both times and their ratio.
+// A run fails its check, and the program with it, when the copies do not read as their fixtures
+// do or when the CSV file does not hold a whole row for every file.
 // KALVO_BENCH_FILES changes the 1,000.
 #include <cstdio>
 
@@ -31,7 +33,25 @@
     "<ID3_Album_v1>", "<ID3_Album_v2>", "<ID3_Year>", "<ID3_Track>", "<ID3_Comment>", "<ID3_Comment_v1>",
     "<ID3_Comment_v2>", "<MP3_Length>"};
 
-std::vector<ExportEntry> copyFixtures(const QString& folder)
+// What reading some files gave: how many were there and how many have a frame header.
+struct ReadCounts final {
+    int files = 0;
+    int withHeader = 0;
+
+    bool operator==(const ReadCounts&) const = default;
+};
+
+// Reads one file with the MP3 reader and nothing else, and counts what it gave.
+void readAlone(const QString& path, ReadCounts& counts)
+{
+    clsMP3Infos info;
+    info.setFilePath(path);
+    counts.files += info.getFileInfos() ? 1 : 0;
+    counts.withHeader += info.Bitrate() > 0 ? 1 : 0;
+}
+
+// `expected` takes what reading the copies must give: what their fixtures give.
+std::vector<ExportEntry> copyFixtures(const QString& folder, ReadCounts& expected)
 {
     const QDir fixtures(QStringLiteral(KALVO_FIXTURES "/mp3"));
     const QStringList sources = fixtures.entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
@@ -41,11 +61,30 @@
     for (int i = 0; i < FileCount; ++i) {
         const QString name = QStringLiteral("file%1.mp3").arg(i, 4, 10, QChar(u'0'));
         const QString path = folder + name;
-        if (!QFile::copy(fixtures.filePath(sources[i % sources.size()]), path))
+        const QString source = fixtures.filePath(sources[i % sources.size()]);
+        if (!QFile::copy(source, path))
             return {};
+        readAlone(source, expected);
         entries.push_back({path, folder, name});
     }
     return entries;
+}
+
+// Whether the CSV file holds its header line and then one whole row per entry, in their order.
+bool holdsEntries(const QString& path, const std::vector<ExportEntry>& entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine().isEmpty())
+        return false;
+    for (const ExportEntry& entry : entries) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QStringList fields = splitCSVLine(line, u";");
+        // A whole row gives more elements than keys: an empty one follows the fields.
+        if (fields.size() <= Keys.size() || fields[0] != entry.folder || fields[1] != entry.name
+            || fields[2] != entry.key)
+            return false;
+    }
+    return file.atEnd();
 }
 
 } // namespace
@@ -54,13 +93,14 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const std::vector<ExportEntry> entries = copyFixtures(dir.path() + u'/');
+    ReadCounts expected;
+    const std::vector<ExportEntry> entries = copyFixtures(dir.path() + u'/', expected);
     if (entries.empty()) {
         std::fprintf(stderr, "cannot copy the MP3 fixtures\n");
         return 1;
     }
     const QString target = dir.filePath(QStringLiteral("export.csv"));
-    int withHeader = 0;
+    ReadCounts counts;
     qsizetype rows = 0;
     bool written = false;
     double tableMs = 0;
@@ -85,22 +125,20 @@
                      tableMs = lastTable;
                      writeMs = lastWrite;
                  }
-                 return written && rows == FileCount && QFile::exists(target);
+                 return written && rows == FileCount && holdsEntries(target, entries);
              }},
-            {"reading the files alone", [&] {
-                 withHeader = 0;
-                 for (const ExportEntry& entry : entries) {
-                     clsMP3Infos info;
-                     info.setFilePath(entry.key);
-                     info.getFileInfos();
-                     withHeader += info.Bitrate() > 0 ? 1 : 0;
-                 }
-             }}});
+            {"reading the files alone",
+             [&] {
+                 for (const ExportEntry& entry : entries)
+                     readAlone(entry.key, counts);
+             },
+             [&] { counts = {}; },
+             [&] { return counts == expected; }}});
     printOutcomes(
         QStringLiteral("MP3 export of %1 files, %2 columns").arg(FileCount).arg(Keys.size()), outcomes);
     std::printf(
         "  %d files with a frame header; of the best export the table %.1f ms and writing the file %.1f ms "
         "(%.0f%%); aim at a ratio of at most 1.5\n",
-        withHeader, tableMs, writeMs, bestExport > 0 ? 100 * writeMs / bestExport : 0.0);
+        counts.withHeader, tableMs, writeMs, bestExport > 0 ? 100 * writeMs / bestExport : 0.0);
     return allOk(outcomes) ? 0 : 1;
 }
